The whole-burn fuzz target checks the status a burn returns, but not the two other outputs a caller can ask for. The loader's hello is requested in some runs and its contents are never examined, and the optional step result of BurnOverHandle is never requested. A burn could return the right status and still give its caller an empty hello or a misleading step code. Let the fuzz input decide whether the step result is requested. Check it after success, failed flash parameters and a failed image stream, and check the hello's version after a successful burn. Existing inputs should keep their other decisions.

The target drives BurnOverHandle and first checks that the returned status belongs to kBurnStatuses. The keepHello decision makes some runs pass a LoaderHello record, but the result checks right after the call look only at the status. The call has four arguments, so the optional fifth one, stepResult, always takes its default of null. Two of the outputs a burn can give its caller are therefore either unexamined or never produced here.

The gap matters because these outputs explain a burn to whoever started it. The comment on BurnOverHandle says the status names the step, while stepResult says what went wrong in it, with 0 when no step failed. If a burn reported kBurnImageStreamFailed and left the step code at 0, the caller would learn that the stream failed but not why. A fuzz target that bends chip replies is a good place to catch that, because it can reach failures that a fixed scenario does not.

I want the step result to be optional in the same way as the hello, so that both the null pointer and the real one stay exercised. The choices byte already supplies loaderRunning from bit 0 and keepHello from bit 1, so I take bit 2 for keepStepResult. The alternative is another input.Byte() call, but that would shift every later decision and change what an existing input means. With a spare bit, the loader length, image size and everything after them are read from the same positions as before.

The variable handed over needs a starting value that cannot pass for an answer. If it started at 0, a burn that never wrote it would satisfy the success check by accident. I start it at UINT32_MAX, which is not among the documented step codes, so an unwritten result fails in each of the three cases I check. The hello needs no such device: LoaderHello starts with major at 0, and a successful burn must leave 1 there.

The expected step codes come from the documented results of the loader operations. SetFlashParameters returns 1 to 7 on failure, so kBurnFlashParametersFailed must come with a code in that range. StreamImage returns 1 to 21 on failure, and the last of these already has a name, kStreamTooManyRejections. I use that name as the upper limit and give the 7 a local constant, since LoaderLink has no name for it. I check ranges and not exact codes, because the bent replies decide which exchange breaks.

For the remaining statuses I leave the step code unchecked. The boot and descriptor failures carry their detail in the status itself, and the hello codes are passed through as the status. The comment on stepResult is less precise about what it holds in those cases, for example whether a descriptor failure gives 0x500. Guessing there would risk an abort on correct behaviour, so the default branch says why nothing is required.

The version check follows from ReadHello, which returns 10 when the version is not 1.0. A burn that ends with kBurnOk has accepted a hello, so the record it was given must hold LOADER_VERSION_MAJOR and LOADER_VERSION_MINOR, which are 1 and 0. I run this check only when keepHello is set and the status is kBurnOk. After a failure the record may be partly filled, and I know of no promise about it. I also leave the started field alone, since its value is not documented.

Take a first choices byte of 2 as an example. It requests the hello and downloads the loader in both versions, and keepStepResult is false, so the burn still gets a null step pointer. If it succeeds with major at 0 in the record, the present checks do not notice, while the new check aborts with the hello property. With a byte of 6, the present code behaves exactly as it does for 2. The new code also passes &stepResult, so a status of 14, which is kBurnImageStreamFailed, together with a step code of 0 aborts, while 14 with 21 passes.

One point still has to be checked against the burn sequence itself. The status is not affected by whether the finish command went out, and I require a step code of 0 whenever the status is kBurnOk. That matches the comment, in which the status names the failing step, so a status of 0 names none. The implementation probably ignores the result of Finish, but a run with a failing last write should confirm it.

Both checks live in small functions next to kBurnStatuses, so RunTarget keeps its shape and each property has its own text when it aborts. They use Require like the existing checks, which means the fuzzer reports a broken one as a crash together with its input. I include the headers that declare the loader codes and the fixed-width limits directly, and the opening comment mentions the two outputs now covered. The existing status check stays as strict as it is.

@@ -1,12 +1,17 @@
 // A whole burn against every reply a chip (or a noisy line) can give: the boot-ROM handshake,
 // the loader download and start, then hello, switch, flash parameters, image stream and
 // finish, with the burn's own handshake budget, through the entry point the burn run uses.
+// Beside the status, what a burn hands its caller on request is checked: the loader's hello
+// and the failing step's own code.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "burn/BurnSequence.h"
 #include "burn/EmbeddedLoader.h"
 #include "burn/LineOptions.h"
+#include "burn/LoaderLink.h"
+#include "firmware/loader_codes.h"
 #include "rom/RomTR7340.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LoaderBounds.h"
@@ -41,6 +46,38 @@
                                                     kBurnFlashParametersFailed,
                                                     kBurnImageStreamFailed};
 
+// What the step result holds before the burn; no step has this code, so a burn that leaves
+// the result unwritten does not pass for one that reported success.
+constexpr uint32_t kStepResultUnwritten = UINT32_MAX;
+// LoaderLink::SetFlashParameters fails with 1 up to this code.
+constexpr uint32_t kLastFlashParametersFailure = 7;
+
+// The step result against the status it came with.
+void RequireStepResult(uint32_t status, uint32_t stepResult) {
+  switch (status) {
+    case kBurnOk:
+      Require(stepResult == 0, "a burn that succeeds reports no failing step");
+      break;
+    case kBurnFlashParametersFailed:
+      Require(stepResult >= 1 && stepResult <= kLastFlashParametersFailure,
+              "failed flash parameters come with their own code");
+      break;
+    case kBurnImageStreamFailed:
+      Require(stepResult >= 1 && stepResult <= kStreamTooManyRejections,
+              "a failed image stream comes with its own code");
+      break;
+    default:
+      // The other statuses say themselves what went wrong.
+      break;
+  }
+}
+
+// The hello of a burn that succeeded: any other version ends the burn at the hello.
+void RequireAcceptedHello(const LoaderHello& hello) {
+  Require(hello.major == LOADER_VERSION_MAJOR && hello.minor == LOADER_VERSION_MINOR,
+          "a burn that succeeds hands over the hello it accepted");
+}
+
 LineBounds BurnBounds(uint32_t loaderBytes, uint32_t imageSize, uint8_t echoRepeats) {
   const uint64_t downloadWrites = 3 + loaderBytes / 2 + 1 + 3 + 2;
   return {
@@ -60,6 +97,7 @@
   const uint8_t choices = input.Byte();
   const bool loaderRunning = (choices & 1) != 0;  // no loader stage: the loader greets at once
   const bool keepHello = (choices & 2) != 0;
+  const bool keepStepResult = (choices & 4) != 0;
   const uint32_t loaderBytes = 1 + input.Below(kMaxLoaderBytes, 299);
   const uint32_t imageSize = input.Below(kMaxImageBytes + 1, 5000);
   // 0 keeps the rate; 1-4 the burn rates; 5 a rate the loader has no code for.
@@ -103,11 +141,19 @@
   record.handle = &line;
   record.burnRate = burnRate;
   LoaderHello hello;
+  uint32_t stepResult = kStepResultUnwritten;
   const uint32_t status =
-      BurnOverHandle(&loaderJob, &imageJob, &record, keepHello ? &hello : nullptr);
+      BurnOverHandle(&loaderJob, &imageJob, &record, keepHello ? &hello : nullptr,
+                     keepStepResult ? &stepResult : nullptr);
 
   Require(std::find(kBurnStatuses.begin(), kBurnStatuses.end(), status) != kBurnStatuses.end(),
           "the burn returns one of its statuses");
+  if (keepStepResult) {
+    RequireStepResult(status, stepResult);
+  }
+  if (keepHello && status == kBurnOk) {
+    RequireAcceptedHello(hello);
+  }
   if (status == kBurnOk) {
     Require(line.BaudRate() == kRomRate, "a burn puts the port back to the rate it found");
     Require(imageProgress.lastPercent == 100, "a burn's image stage ends at 100 %");
